The benchmark repeats the generator's settings and the arguments of the frame request in two places: the timed loop and the five-layer check against QPainter. If one changes without the other, the reported difference describes a frame that is not the timed one. State them once, keeping benchmark names and results unchanged.

`renderFrames` builds a `VTLObjectsContainerImageGenerator` of `benchWidth` × `benchHeight` with factor 1 and no colour space, then calls `imageFromObjectsContainer` with the arguments 1, false, true. The check that compares the generator's picture with QPainter's writes out the same construction and the same call. Nothing ties the two together, although the check is only useful if its frame is the kind of frame being timed. The bare literals also leave the reader to compare both places by eye.

I put the generator and the frame request into a small class, `SceneFrames`, which takes the scene and the `GeneratorAlpha`. A function that only returns a frame would be shorter, but it would have to construct a generator on each call, and the timed loop would then measure construction as well. Holding the generator as a member keeps its construction ahead of the loop, as it is today. Alpha remains a parameter because `renderFrames` receives it from its caller, while the check always asks for `GeneratorAlpha::With`.

For the check, both forms construct a 1920 × 1080 generator with factor 1 and `GeneratorAlpha::With`, and request the frame at time 1, not playing and exporting. The difference shows on the next change: if someone turns the last argument to false in `renderFrames` today, the check still draws its frame with true. With `SceneFrames`, one change reaches both. An output size other than `benchWidth` × `benchHeight` would still need the comparison adapted, since `painted` has that size.

The class stores a reference to the scene, so the scene must outlive it; in both uses the scene is created first. In the check I keep the `SceneFrames` object in a named variable, so the generator still outlives the frame taken from it. The failure path in the timed loop still tests `frame` and reports its error. No new test is needed: the existing comparison with QPainter should report the same difference as before.

@@ -95,10 +95,25 @@
     std::vector<QImage> layers;
 };
 
+// The frames of a scene (not owned) as the benchmarks time and check them: at the canvas size, one
+// second in, drawn as for an export.
+class SceneFrames {
+public:
+    SceneFrames(LayerScene& scene, GeneratorAlpha alpha)
+        : scene_(scene), generator_({double(benchWidth), double(benchHeight)}, 1, nullptr, alpha) {}
+    Result<RenderedFrame> next() {
+        return generator_.imageFromObjectsContainer(*scene_.container(), 1, false, true);
+    }
+
+private:
+    LayerScene& scene_;
+    VTLObjectsContainerImageGenerator generator_;
+};
+
 void renderFrames(benchmark::State& state, LayerScene& scene, GeneratorAlpha alpha) {
-    VTLObjectsContainerImageGenerator generator({double(benchWidth), double(benchHeight)}, 1, nullptr, alpha);
+    SceneFrames frames(scene, alpha);
     for (auto _ : state) {
-        auto frame = generator.imageFromObjectsContainer(*scene.container(), 1, false, true);
+        auto frame = frames.next();
         if (!frame) {
             state.SkipWithError(frame.error().c_str());
             return;
@@ -112,9 +127,8 @@
     LayerScene scene(5);
     {
         // Both draw the same picture: the largest byte difference from QPainter's, as a counter.
-        VTLObjectsContainerImageGenerator check({double(benchWidth), double(benchHeight)}, 1, nullptr,
-                                                GeneratorAlpha::With);
-        auto frame = check.imageFromObjectsContainer(*scene.container(), 1, false, true);
+        SceneFrames frames(scene, GeneratorAlpha::With);
+        auto frame = frames.next();
         QImage painted(benchWidth, benchHeight, QImage::Format_ARGB32_Premultiplied);
         PainterLayers().drawInto(painted);
         int largest = 0;
